When a numbered list item goes into an empty paragraph, its marker joins the list of the paragraph before if that list looks the same. Nothing similar happens when the matching list stands directly below, so an item put above a numbered list starts a second list, and the numbering does not run through.

The marker should also join a same-looking numbered list in the paragraph after. The list before keeps precedence, and a marker already in that list stays there. The joined list's number should be reported to the caller just as it is today for the list before.

ContinueListBefore is called when a marker is about to replace an empty text item. It takes the first item of the paragraph that holds ItemNo - 1, and if that item is a marker, it compares its list style with that of the incoming Marker. When both are valid, different, numbered and equal under IsSimpleEqual, Marker->ListNo is changed to the found list, and the number is returned and stored in NewListNo. In every other case the result is -1 and the marker keeps its own list.

The function looks in one direction only. With ItemNo equal to 0 it returns -1 at once, and after an ordinary paragraph it returns -1 because the first item there is not a marker. A list that begins in the very next paragraph is not considered, although the comment in the function already gives the reason for joining: list ids are drawn apart for every list style, so two lists that look alike are meant to count together. That reason holds equally for a list below.

The comparison does not depend on the direction, so I separate it from the search. One small helper answers the list number of the marker at a given item, or -1 when the item is out of range or is not a marker. Another decides whether Marker can join a given list, with the same range, HasNumbering and IsSimpleEqual conditions as now. The joining function then tries the list before and after that the list after. Copying the whole function for the other direction would duplicate the style checks, and the two copies could drift apart.

To find the paragraph after, I use GetParaEndItemNo(ItemNo) + 1 instead of ItemNo + 1. The header describes GetParaEndItemNo as giving the last item of the item's paragraph, so the lookup stays right even if something follows the empty item in its own paragraph. If the empty item's paragraph is the last one, the index equals GetItemCount() and the helper answers -1.

The order of the checks matters in one case. Today a marker whose list is already the one before gets -1 and stays where it is. If I treated that simply as "cannot join" and moved on, the marker could be pulled out of its list into a look-alike below. The loop therefore returns -1 as soon as a neighbour's list number equals Marker->ListNo. A marker with ListNo -1 also ends with -1, as it does now.

Suppose list styles 2 and 5 are both numbered and look the same, item 0 is an empty paragraph, item 1 is a marker of list 5, and the incoming marker has ListNo 2. At present ItemNo <= 0 gives -1, and the marker stays in list 2. With the new code the list before is -1 and is passed over, the list after is 5, so Marker->ListNo becomes 5 and 5 is returned. If instead a same-looking list 3 stands before and list 5 after, the result is 3 both today and afterwards.

Paste and the text insertion both go through InsertSomethingAtCaret, so both can now receive a NewListNo that comes from the list below. They probably use it to carry the following markers of the inserted content into the same list, which is what is wanted here too. Renumbering the markers below is not a new demand, because an insertion in the middle of a list already requires it. It still has to be checked how a first marker below that restarts its own numbering behaves, since the join does not touch that marker.

A test should put a numbered marker into an empty first paragraph above a same-looking list and expect the list number from below. Further cases should pin down that the list before wins when both match, that a marker already in the list before is not moved, and that bulleted or different-looking lists below are left alone. The call site needs only the new function name, since the old one would no longer describe what the function does.

@@ -22,6 +22,12 @@
 
 bool IsMarkerItem(TCustomLMItemInfo* Item) {
   return Item && Item->StyleNo == TLMMarkerItemInfo::MarkerStyleNo;
+}
+// The list of the marker that item ItemNo of Data is; -1 for another item or none.
+int32_t MarkerListNo(TLMEditLMData& Data, int32_t ItemNo) {
+  if (ItemNo < 0 || ItemNo >= Data.GetItemCount()) return -1;
+  TCustomLMItemInfo* item = Data.GetItem(ItemNo);
+  return IsMarkerItem(item) ? static_cast<TLMMarkerItemInfo*>(item)->ListNo : -1;
 }
 bool IsFullWidth(TCustomLMItemInfo* Item) { return Item->GetBoolValue(lmbpFullWidth); }
 bool HasPersistent(TCustomLMItemInfo* Item) {
@@ -151,24 +157,35 @@
 // ---- The engine ----
 
 namespace {
-// Marker, about to take the place of the empty item ItemNo of Data, joins the numbered list of
-// the paragraph before when that list looks the same: its list number then, else -1.
-int32_t ContinueListBefore(TLMEditLMData& Data, TLMMarkerItemInfo* Marker, int32_t ItemNo) {
-  // The paragraph before is a list item when it begins with a marker of a list.
-  if (ItemNo <= 0) return -1;
-  const int32_t first = Data.GetFirstParaItem(ItemNo - 1);
-  if (!IsMarkerItem(Data.GetItem(first))) return -1;
-  const int32_t listNo = static_cast<TLMMarkerItemInfo*>(Data.GetItem(first))->ListNo;
+// Marker's list is numbered and looks as the list ListNo does, so that Marker can join that one.
+bool CanJoinList(TLMEditLMData& Data, const TLMMarkerItemInfo* Marker, int32_t ListNo) {
   TLMStyle* style = Data.GetLMStyle();
-  if (!style || listNo < 0 || Marker->ListNo < 0 || listNo == Marker->ListNo) return -1;
+  if (!style || ListNo < 0 || Marker->ListNo < 0) return false;
   const TLMListInfos& lists = style->GetListStyles();
-  if (listNo >= lists.Count() || Marker->ListNo >= lists.Count()) return -1;
-  // A numbered list that looks as the one before goes on counting with it: list ids are drawn
+  if (ListNo >= lists.Count() || Marker->ListNo >= lists.Count()) return false;
+  // A numbered list that looks as the one beside it counts together with it: list ids are drawn
   // apart for every list style, so they are not compared.
   const TLMListInfo* own = lists.Items(Marker->ListNo);
-  if (!own->HasNumbering() || !own->IsSimpleEqual(*lists.Items(listNo), true, true)) return -1;
-  Marker->ListNo = listNo;
-  return listNo;
+  return own->HasNumbering() && own->IsSimpleEqual(*lists.Items(ListNo), true, true);
+}
+
+// Marker, about to take the place of the empty item ItemNo of Data, joins the numbered list of
+// the paragraph before, or else of the paragraph after, when that list looks the same: its
+// list number then, else -1.
+int32_t ContinueListBeside(TLMEditLMData& Data, TLMMarkerItemInfo* Marker, int32_t ItemNo) {
+  // A paragraph is a list item when it begins with a marker of a list.
+  const int32_t before =
+      ItemNo > 0 ? MarkerListNo(Data, Data.GetFirstParaItem(ItemNo - 1)) : -1;
+  const int32_t after = MarkerListNo(Data, Data.GetParaEndItemNo(ItemNo) + 1);
+  for (const int32_t listNo : {before, after}) {
+    // A marker of that very list stays in it.
+    if (listNo == Marker->ListNo) return -1;
+    if (CanJoinList(Data, Marker, listNo)) {
+      Marker->ListNo = listNo;
+      return listNo;
+    }
+  }
+  return -1;
 }
 }  // namespace
 
@@ -282,7 +299,7 @@
       ItemNo = d + 1;
     } else {
       if (infoIsMarker)
-        NewListNo = ContinueListBefore(*this, static_cast<TLMMarkerItemInfo*>(info), d);
+        NewListNo = ContinueListBeside(*this, static_cast<TLMMarkerItemInfo*>(info), d);
       if (!D->GetSameAsPrev()) {
         info->SetSameAsPrev(false);
         if (!infoIsMarker) info->SetBR(D->GetBR());
